DaemonPeer's waits and quiet periods are fixed numbers of milliseconds chosen by each test. On a slow run, such as one under a sanitizer, a correct answer can arrive after the limit, and an unwanted one can arrive after a quiet period has ended. Let whoever starts the tests lengthen them: DAEMON_PEER_TIMEOUT_SCALE for waitUntilRead, answers and answersWithoutEvents, and DAEMON_PEER_QUIET_SCALE for drain. Each takes a number from 1 to 100. When a variable is unset or empty, times stay as they are. Any other value should fail the test that waits, which then uses the unscaled time.

DaemonPeer has four functions whose running time depends on a number from the caller. waitUntilRead compares its clock with timeoutMs, answers hands timeoutMs to processEventsUntil, answersWithoutEvents builds a QDeadlineTimer from timeoutMs, and drain builds one from quietMs. In all four the number is used exactly as the test wrote it, so it is wall-clock time and takes no account of how fast the program under test is running.

That suits an ordinary run and misleads in a slow one. If the agent runs several times slower under a sanitizer or on a loaded machine, an answer that is right but late makes answers or answersWithoutEvents return fewer strings than asked for. The test then fails for a reason that has nothing to do with the agent's behaviour.

The opposite error is quieter. drain is mostly used to show that nothing arrives: callers write EXPECT_TRUE(m_peer->drain(100).isEmpty()) and the like. On a slow machine an unwanted answer may come only after those 100 ms, and the check passes although the agent did the wrong thing. A slow run therefore needs longer quiet periods as much as it needs longer timeouts.

Raising the numbers in the tests is the obvious alternative, and I reject it. Ordinary runs would pay for the slow ones, most of all in drain, which always uses up its whole period. The speed of the machine is a property of the run, so whoever starts the run should state it. An environment variable fits that, because no test has to pass anything and no signature has to change.

I use two variables because the two kinds of time cost differently. A longer timeout costs nothing when the answer arrives, since the three waiting functions return as soon as they have what they want. A longer quiet period is paid in full at every call to drain. With one shared variable, somebody who wants a generous timeout scale of 20 would also make every quiet period 20 times as long. So DAEMON_PEER_TIMEOUT_SCALE governs waitUntilRead, answers and answersWithoutEvents, and DAEMON_PEER_QUIET_SCALE governs drain alone.

The two are independent, and one consequence deserves a comment in the code. Some callers use drain to collect something, for instance EXPECT_EQ(m_peer->drain(100).size(), 1). Such a check depends on the quiet scale, so a very slow run probably wants both variables set. I prefer that to letting one variable silently stand in for the other.

The work splits into two small helpers. scaleFrom reads one variable and returns a factor, and scaledMs applies that factor to a number of milliseconds. An unset or empty variable gives 1.0, and multiplying an int by 1.0 in double and converting back is exact. Without the variables, every wait therefore gets the same number as today.

Take answersWithoutEvents(1, 100), which one of the daemon link tests calls. Today the deadline is 100 ms whatever the environment holds. With DAEMON_PEER_TIMEOUT_SCALE=5 the deadline becomes 500 ms, and the loop still ends once one answer is there. Likewise drain(100) with DAEMON_PEER_QUIET_SCALE=2.5 runs for 250 ms instead of 100, still turning events in slices of up to 10 ms. Only the total period grows, so the loop reads the socket just as often as before.

A bad value must not pass unnoticed. If someone writes DAEMON_PEER_TIMEOUT_SCALE=5x, toDouble reports that it is not a number. Falling back to 1.0 in silence would leave that person puzzled by the very timeouts they meant to avoid. So scaleFrom calls ADD_FAILURE with the variable's name and its value, then returns 1.0. The test fails with a clear reason, and the 100 ms from the example stays 100 ms.

The accepted range is 1 to 100, both ends included. A factor below 1 would shorten quiet periods and so weaken the checks that nothing arrives, which is the reverse of the purpose. The upper bound catches a slip such as typing milliseconds where a factor belongs: 3000 is refused rather than turning a wait of three seconds into hours. Because the test is written as "at least 1 and at most 100", a NaN fails both comparisons and is refused too, and infinity fails the second.

scaledMs has two edges of its own. Zero and negative numbers are returned unchanged, because a negative deadline means "never" to QDeadlineTimer, and multiplying such a value has no sensible meaning. A very large number of milliseconds times the factor could exceed the range of int, so the product is limited to the largest int before the conversion. The cast truncates a fraction of a millisecond, which cannot bring the result below the number given, since the factor is at least 1.

It matters where the variable is read. waitUntilRead sleeps 1 ms between its checks, so computing the limit inside the loop would read the environment on every pass and, with a bad value, would record a failure each time. I compute limitMs once, before the clock starts. In the other three functions the value is needed only once anyway, as an argument or to construct the deadline. I do not keep the factor in a static variable, because then a test that sets the variable with qputenv would depend on which wait ran first in the process. One look at the environment is negligible beside a wait measured in milliseconds.

The comments have to follow. The one in drain says that it always runs the whole quietMs, which is no longer accurate when the quiet scale is set, so it now speaks of the scaled period. The description at the top of the file is where somebody looking for a way to slow the tests down would look first, so it names both variables, their range and what happens to a bad value.

A test of this should set each variable with qputenv and restore it afterwards. It could check that drain(50) with a quiet scale of 2 takes at least 100 ms, and that setting only the timeout scale does not lengthen drain's period. It should also pin that a value such as 0.5 or 5x records a failure naming the variable, which EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h can catch. Upper limits on elapsed time are best avoided there, because they would bring back the dependence on machine speed that this is meant to remove.

@@ -3,6 +3,14 @@
  * send and sendRaw post datagrams to the agent's path, and the readers pull answers without
  * blocking. Every reader goes through m_receive on the one descriptor. When binding fails m_fd
  * stays -1; sends and waits then return false and readers collect nothing.
+ *
+ * Two environment variables lengthen the times the tests ask for, for runs slower than usual (a
+ * sanitizer, a loaded machine). Each is a factor from 1 to 100, fractions allowed:
+ *   DAEMON_PEER_TIMEOUT_SCALE  waitUntilRead, answers and answersWithoutEvents, which return as
+ *                              soon as they have what they wait for;
+ *   DAEMON_PEER_QUIET_SCALE    drain, which always takes its whole time.
+ * Unset or empty leaves the times alone. Any other value fails the test that waits, and that wait
+ * then runs unscaled.
  */
 #include "support/DaemonPeer.h"
 
@@ -18,8 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -41,6 +51,44 @@
     std::memcpy(address.sun_path, bytes.constData(), static_cast<size_t>(bytes.size()));
     length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + static_cast<size_t>(bytes.size()) + 1);
     return true;
+}
+
+// The two are independent: a long timeout costs nothing when the answer comes, while a long quiet
+// period is paid in full at every drain. A test that collects answers with drain depends on the
+// quiet scale, so a very slow run may need both.
+constexpr char kTimeoutScale[] = "DAEMON_PEER_TIMEOUT_SCALE";
+constexpr char kQuietScale[] = "DAEMON_PEER_QUIET_SCALE";
+
+// Refuses a number of milliseconds given by mistake where a factor belongs.
+constexpr double kLargestScale = 100.0;
+
+// The factor that the environment variable holds, 1 when it is unset or empty. It is read anew at
+// every wait, so a test may set it with qputenv.
+double scaleFrom(const char* variable)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 1.0;
+    const QByteArray value = qgetenv(variable);
+    bool isNumber = false;
+    const double scale = value.toDouble(&isNumber);
+    // Below 1 a quiet period would shrink and prove less than the test means to. NaN fails the
+    // comparisons as well.
+    if (isNumber && scale >= 1.0 && scale <= kLargestScale)
+        return scale;
+    ADD_FAILURE() << variable << " is \"" << value.constData() << "\", not a number from 1 to "
+                  << kLargestScale << "; this wait runs unscaled";
+    return 1.0;
+}
+
+// `ms` lengthened by the factor in `variable`. Zero and negative times, which mean "at once" and
+// "for ever" to Qt's timers, are passed on as they are.
+int scaledMs(int ms, const char* variable)
+{
+    if (ms <= 0)
+        return ms;
+    // The product is limited while still a double, since it may not fit an int.
+    const double longest = static_cast<double>(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(ms * scaleFrom(variable), longest));
 }
 
 } // namespace
@@ -95,6 +143,8 @@
 bool DaemonPeer::waitUntilRead(int timeoutMs)
 {
     // A datagram stays charged to its sender until the receiver takes it.
+    // The limit is settled before the loop, so a bad scale is reported once and not at every pass.
+    const int limitMs = scaledMs(timeoutMs, kTimeoutScale);
     QElapsedTimer clock;
     clock.start();
     for (;;) {
@@ -104,7 +154,7 @@
             return false;
         if (unread == 0)
             return true;
-        if (clock.hasExpired(timeoutMs))
+        if (clock.hasExpired(limitMs))
             return false;
         QThread::msleep(1);
     }
@@ -136,14 +186,15 @@
                 result.append(*answer);
             return result.size() >= count;
         },
-        timeoutMs);
+        scaledMs(timeoutMs, kTimeoutScale));
     return result;
 }
 
 QStringList DaemonPeer::answersWithoutEvents(int count, int timeoutMs)
 {
     QStringList result;
-    QDeadlineTimer deadline(timeoutMs);
+    // A longer deadline delays only the case where answers are missing; the loop ends at count.
+    QDeadlineTimer deadline(scaledMs(timeoutMs, kTimeoutScale));
     while (result.size() < count && !deadline.hasExpired()) {
         while (const auto answer = m_receive())
             result.append(*answer);
@@ -155,8 +206,10 @@
 QStringList DaemonPeer::drain(int quietMs)
 {
     QStringList result;
-    QDeadlineTimer deadline(quietMs);
-    // Always runs the whole quietMs, turning events in slices of up to 10 ms between reads.
+    // On a slow run an unwanted answer comes later too, so the quiet period has a scale of its own.
+    QDeadlineTimer deadline(scaledMs(quietMs, kQuietScale));
+    // Always runs the whole scaled period, turning events in slices of up to 10 ms between reads;
+    // the slices are not scaled, so the socket is read as often as ever.
     while (!deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         while (const auto answer = m_receive())
